When another run holds an area's work file, creating our own fails with code 33, but the failure report then says the file "cannot be found". That is false and sends the sysop looking for a missing file. When the run's lock file is held, the report gets nothing about it at all.

In both cases the report should say that another run has the file in use. Where the system can tell, it should also give that run's process number, so the sysop knows what to wait for or stop. The returned codes must stay as they are.

The failure report is built in `DosLastFailure`. It prefers the program's own reason, then the text of the host's errno. If neither is set, it falls back to " is not there" for `DosFileNotFound` and " cannot be found" for any other code. That fallback suits a name that does not resolve, but it is wrong for a lock violation.

`HostCreateNew` returns a bare `DosLockViolation` in two places: when `WorkFileInUse` says that another run holds the file under the name, and when `LockWorkFile` cannot take the lock on the file just made. Neither place sets a reason or an errno for the report, so the fallback applies. `DosLockRun` has a different gap. It returns `DosLockViolation` without going through `Recorded`, so the last failure stays empty or still describes some earlier call.

Take `B\FILES.$$$` while process 4182 is rewriting that area. Today `DosCreateNew` returns 33 and `DosLastFailure` gives "B\FILES.$$$ cannot be found". With the new lines the code is still 33 and the text is "B\FILES.$$$ is in use by another run (process 4182)". For a lock file passed as `RUN.LCK`, today's call adds nothing to the report, whereas the new one gives "RUN.LCK is in use by another run (process 4182)".

The smallest step would be a special case for code 33 in the final return of `DosLastFailure`. That would correct the wording, but it could not name the process, because by then the descriptor of the file is closed. The holder has to be looked up where the lock is refused and a descriptor is still at hand. One helper, `HeldByAnotherRun`, therefore sets the reason and returns `DosLockViolation`, much as `Refused` does for code 5.

There are two ways to learn the holder. A run could write its process number into the lock file, but a work file holds the listing being rewritten, so that cannot serve both cases, and it would give the lock file contents it does not have now. The kernel already publishes its locks in `/proc/locks`, and reading that list works for both files without changing either. A line such as "2: FLOCK  ADVISORY  WRITE 4182 08:02:131077 0 EOF" carries the process, the device in hexadecimal and the inode in decimal, and I compare the last two with `fstat` of the descriptor. A process that merely waits for a lock has "->" before FLOCK, so the pattern skips it.

The lookup may fail for harmless reasons. The list may be missing, the holder may live in another process namespace and appear without a usable number, or a file system may report a device number through `fstat` that differs from the one in the list. `LockHolder` returns 0 in these cases, and the text stops at "is in use by another run". That is still true, and it still tells the sysop more than the present text does.

One case needs care. `LockWorkFile` also fails when our lock succeeds but the name no longer leads to our file, because another run replaced it in between. The descriptor is then locked by this very process, so looking up its holder would name ourselves. I pass `DosNoHandle` there: `fstat` fails on it, the holder is unknown, and the sentence carries no number. I could look up the file now under the name instead, but `fstatat` may be the call that failed, so the plain text is safer.

The reason can no longer be a pointer to a constant, since it now contains a number. Pointing at a static buffer would be fragile, because `last_failure` keeps the reason after the call and a later refusal would overwrite the text. I make both `failure_reason` and `Failure::Reason` a `std::string`, so the record owns its copy. "No reason" then means an empty string, which changes the reset in `Recorded` and the test in `DosLastFailure`. Any comparison of `failure_reason` with a constant text becomes a comparison of contents, which gives the same answer as long as the constants differ.

`WorkFileInUse` and `LockWorkFile` change from `bool` to a DOS code, 0 when all is well. Keeping `bool` and setting the reason as a side effect would work, but it would hide that the code and the reason belong together. In `WorkFileInUse` the reason has to be worked out before `close(fd)`, while the descriptor is still valid. In `LockWorkFile` an flock error other than `EWOULDBLOCK` still counts as success, so a file system without locks still does not stop the run.

In `DosLockRun`, the `EWOULDBLOCK` branch passes its result through `Recorded` with the DOS name it was given. The loop still retries on `EINTR` and still returns 0 for other errors. The caller in the listing code compares the result with `DosLockViolation`, and that value does not change. What changes for callers is that `DosLastFailure` now has something to say after a refused run lock, which matches its promise to describe the last call that failed.

The cost is one pass over `/proc/locks` for each refused lock, and none when the lock is free. A caller that waits and tries again repeats the pass, which should be negligible beside the wait. I declare the device numbers as `unsigned` for `%x` and rebuild the device with `makedev`, which needs `sys/sysmacros.h`.

A test should have a child process take an exclusive flock on a work file, then check that `DosCreateNew` returns 33 and that the report starts with the file's name followed by " is in use by another run". Where the list of locks shows the child, the report should end with its process number; the test should accept the shorter text elsewhere. The same check fits `DosLockRun`. A third case should pin down that a read-only file still reports " is read-only", since the type of the reason changes underneath it.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,7 @@
 // What the host said of the last failure, for the report: its errno, or the program's own
 // reason for a refusal.
 int failure_errno = 0;
-const char* failure_reason = nullptr;
+std::string failure_reason;
 
 int DosErrorOf(int error, Side side) {
   failure_errno = error;
@@ -125,29 +126,67 @@
   return 0;
 }
 
-// Whether another run holds the work file that stands under name, as it does while it
-// rewrites the area. One that cannot be opened to tell is taken for one left behind.
-bool WorkFileInUse(const HostName& name) {
+// The process that holds a lock on the open file fd, as the kernel's list of locks gives it;
+// 0 when that does not tell: there is no list, the holder is not shown in it, or the file
+// system goes by another device number there.
+pid_t LockHolder(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // As in "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal. A
+    // process that only waits has "->" before FLOCK and does not match.
+    int process = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &dev_major, &dev_minor,
+                    &inode) == 4 &&
+        process > 0 && inode == info.st_ino && makedev(dev_major, dev_minor) == info.st_dev) {
+      holder = process;
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// The refusal of a file that another run has locked (33). fd is that file, for the number of
+// the process in the report, or DosNoHandle when it is not open here.
+int HeldByAnotherRun(int fd) {
+  failure_reason = " is in use by another run";
+  if (pid_t holder = LockHolder(fd); holder != 0)
+    failure_reason += " (process " + std::to_string(holder) + ")";
+  return DosLockViolation;
+}
+
+// 33 when another run holds the work file that stands under name, as it does while it
+// rewrites the area, else 0. One that cannot be opened to tell is taken for one left behind.
+int WorkFileInUse(const HostName& name) {
   int fd = openat(name.DirFd, name.Leaf.c_str(),
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return 0;
+  int code = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) code = HeldByAnotherRun(fd);
   close(fd);
-  return held;
+  return code;
 }
 
 // Takes the area's lock on the work file just made as fd. Another run that met the file in
 // the instant before may have taken it for one left behind and put its own in its place: the
-// lock is ours only while the name still holds our file. False when another run has the area.
-bool LockWorkFile(const HostName& name, int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+// lock is ours only while the name still holds our file. 33 when another run has the area.
+int LockWorkFile(const HostName& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? HeldByAnotherRun(fd) : 0;
   struct stat mine, there;
   if (fstat(fd, &mine) != 0 ||
       fstatat(name.DirFd, name.Leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
       mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) {
-    return false;
-  }
-  return true;
+    // The lock on fd is our own by now: its holder is not the run that took the name.
+    return HeldByAnotherRun(DosNoHandle);
+  }
+  return 0;
 }
 
 int CreateExclusive(const HostName& name, mode_t mode) {
@@ -207,7 +246,9 @@
           (S_ISREG(there.st_mode) && ReadOnly(there.st_mode))) {
         return RefusedFor(there.st_mode);
       }
-      if (S_ISREG(there.st_mode) && WorkFileInUse(name)) return DosLockViolation;
+      if (S_ISREG(there.st_mode)) {
+        if (int code = WorkFileInUse(name); code != 0) return code;
+      }
       // Gone meanwhile (another run swapped it in): the name is free all the same.
       if (unlinkat(name.DirFd, name.Leaf.c_str(), 0) != 0 && errno != ENOENT)
         return DosErrorOf(errno, Side::Write);
@@ -225,9 +266,11 @@
   // The area's lock, held while the work file is open: another run that meets the work file
   // while the area is rewritten waits, and one that meets a work file nobody holds replaces it.
   // A file system without locks keeps no two runs apart, which is no reason to stop.
-  if (name.InArea && !LockWorkFile(name, fd)) {
-    close(fd);
-    return DosLockViolation;
+  if (name.InArea) {
+    if (int code = LockWorkFile(name, fd); code != 0) {
+      close(fd);
+      return code;
+    }
   }
   handle = fd;
   // Owner and group first: a change of owner may clear bits that the mode then sets. Only
@@ -395,7 +438,7 @@
   std::string Name;
   int Code = 0;
   int Errno = 0;
-  const char* Reason = nullptr;
+  std::string Reason;
 };
 Failure last_failure;
 
@@ -403,7 +446,7 @@
 int Recorded(int code, const std::string& name) {
   if (code != 0) last_failure = {name, code, failure_errno, failure_reason};
   failure_errno = 0;
-  failure_reason = nullptr;
+  failure_reason.clear();
   return code;
 }
 
@@ -486,7 +529,7 @@
 std::string DosLastFailure() {
   const Failure& failure = last_failure;
   if (failure.Code == 0 || failure.Name.empty()) return std::string();
-  if (failure.Reason != nullptr) return failure.Name + failure.Reason;
+  if (!failure.Reason.empty()) return failure.Name + failure.Reason;
   if (failure.Errno != 0) return failure.Name + ": " + std::strerror(failure.Errno);
   return failure.Name + (failure.Code == DosFileNotFound ? " is not there" : " cannot be found");
 }
@@ -549,7 +592,7 @@
   if (lock_fd < 0 && DosIdentityToCreate(name)) lock_fd = OpenLockFile(name);
   if (lock_fd < 0) return 0;
   while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return DosLockViolation;
+    if (errno == EWOULDBLOCK) return Recorded(HeldByAnotherRun(lock_fd), dos_name);
     // A file system without locks cannot keep two runs apart; that is no reason to stop.
     if (errno != EINTR) return 0;
   }
